Cells can hold nested tables too deep for the per-word cell keys. Today such a cell gets a table node without rows, and its words are not placed there. The cell should hold its words as plain cell text instead, so that extraction keeps them.

In place_table, the cell-key level L is t->depth - 4, and only levels 1 to 3 are valid. When L falls outside that range, the function returns, but by then the call for a nested table has already added a WF_NODE_TABLE node under the cell. The caller decides on the nested branch only from sc->table.frame.accepted and pg->set.tabledetect > 1, so it never calls place_cell_words for that cell. The result is a cell with an empty table in it, and no step in this branch places the cell's words.

The words do not need the nested table's level to be placed. The enclosing table has a valid L, and the cell has its key K, which is exactly what place_cell_words takes for an ordinary cell. The words probably still carry that outer key, because the table engine writes keys level by level; that is worth confirming. I therefore decide before descending: a nested table without a key level is not treated as a table, and its cell takes the ordinary path. A fourth key level would be the other way, but wf_word holds three cell keys and its size is fixed by an assertion, so that change would reach well beyond this function. The range test is now needed in two places, so I keep it in one local lambda that returns 0 when there is no level.

Take an enclosing table of depth 7, so L is 3, with tabledetect at 2 and an accepted nested table of depth 8. At present the nested call computes L as 4, leaves a table node without rows and returns. With the change, key_level gives 0 and place_cell_words runs with level 3 and the cell's K. A nested table of depth 6 gives level 2 both before and after, and is still built with its rows.

A reader of the result will notice that the empty nested table node is gone in the deep case and that the words hang under the cell. A zone's own table of another depth still returns early with its node and no rows. A test should build the depth 8 case and check that the cell has its words and no table child, and it should also check that a nested table of depth 7 still becomes a table.

@@ -306,9 +306,14 @@
         tnode = add(parent, WF_NODE_TABLE, 0, *zonenode->box);
     }
     // Depths 5, 6 and 7 use the cell-key levels 1, 2 and 3. A table of another depth has no keys
-    // in the words and gets a node without rows.
-    const int L = t->depth - 4;
-    if (L < 1 || L > 3)
+    // in the words (level 0).
+    auto key_level = [](const wf_table &table) {
+        const int level = table.depth - 4;
+        return level >= 1 && level <= 3 ? level : 0;
+    };
+    // Only a zone's own table can be without a level here; it gets a node without rows.
+    const int L = key_level(*t);
+    if (L == 0)
         return;
     wf_table_frame &f = t->frame;
     for (int si = 0; si < f.nsections; ++si) {
@@ -336,8 +341,11 @@
                 wf_section_cell *sc =
                     s->cells != nullptr ? &s->cells[(r - s->first) * s->ncolumns + c] : nullptr;
                 // Nested tables need a table detection level above 1, whereas the zone's own table
-                // needs only a level above 0.
-                if (sc != nullptr && sc->table.frame.accepted && pg->set.tabledetect > 1)
+                // needs only a level above 0. One nested too deep for cell keys is not placed as a
+                // table: its words go into this cell by the cell's own key.
+                const bool nested = sc != nullptr && sc->table.frame.accepted &&
+                                    pg->set.tabledetect > 1 && key_level(sc->table) != 0;
+                if (nested)
                     place_table(cell, zonenode, zone, &sc->table, false);
                 else
                     place_cell_words(cell, zone, L, K);
